When code under test fails inside run_in_child, the returned error says only how the child ended, for example "the child ended by signal 6". Whatever the child printed to standard error, often the real explanation, goes straight to the terminal and is missing from the test's failure. When the child crashes, exits badly, throws or overruns its wait, the error should also quote the last part of that output, limited to a few kilobytes. The output must still reach the test program's own standard error, and descriptions stay unchanged when the child printed nothing there. Child processes left behind by the body must not delay the result further.

run_in_child gives the parent one channel from the child: the pipe in out, which carries a tag byte and a text. That is enough when the body returns or throws, because then the child writes a report. When the body crashes, the parent has only the wait status, and describe turns that into a signal number or an exit status.

The child's standard error is not touched today, so it stays whatever descriptor the test program had. A message from abort, from an assertion or from std::terminate therefore lands on the terminal or in a log, somewhere among the output of other tests. The std::unexpected that the caller receives knows nothing of it. The file command, user key file and key file tests all get their results this way, so a failure there can read "the child ended by signal 6" and no more.

The missing piece is a second channel. I want a second pipe, err, created beside out with the same O_CLOEXEC flag, and in the child its write end becomes STDERR_FILENO through dup2. The copy that dup2 makes does not carry the close-on-exec flag, so a program that the body executes still has a working standard error. The original err[1] can then be closed in the child.

A tempting alternative is to send the error output through the existing pipe. That does not work, because the report is recognised by its first byte, and any message printed before the report would take that place. Another alternative is a temporary file as standard error, read after waitpid. It would spare the parent a second descriptor to poll, but it adds a file to create and clean up, and a flood of messages could fill the disk. A pipe fits what the function already does.

With two pipes the parent must read both while the child runs. If it read err only after the report, a child that prints more than the pipe holds would block in write, never finish, and be stopped at the deadline for no fault of its own. So the poll call watches both descriptors, and each round serves whichever is ready. The error pipe is served first, because end of file on out ends the loop.

End of file on err needs its own treatment. A body may close its standard error and carry on, and after that poll would report the hang-up immediately on every call, turning the wait into a busy loop. Setting the descriptor in that pollfd to -1 makes poll ignore it, while the wait for the report goes on as before.

The loop still ends on end of file from out or at the deadline, and it does not wait for err to close. That matters because a process started by the body may inherit standard error and outlive the child. After waitpid there can still be unread bytes in err, so I take those separately. FIONREAD says how many bytes are in the pipe at that moment, and the parent reads until it has taken that many. Reading until end of file could hang on such a leftover process, and polling until the pipe is empty could go on forever if that process keeps printing.

The output must not disappear from where people see it now. Even a passing body may print a useful warning, so each piece is written on to the parent's own STDERR_FILENO as it arrives, whatever the outcome. write_all already handles EINTR and short writes, so it can do this too; only its comment, which speaks of a partial report, has to become more general. On a failure the text then appears twice, once live and once in the error, which I accept because the two places serve different readers.

The quoted part needs a limit, since a body that loops forever may also print forever. I keep the last 4096 bytes, because the final messages before a crash usually explain it best. The tail is trimmed after each read, so the parent's memory for it stays small however much arrives. The cut can fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic.

All three failures after the fork should read alike: the overrun, the bad end or empty report, and the '!' report of an exception. One helper therefore builds the std::unexpected from the existing description and the kept output. When nothing was kept it returns the description alone, so a silent child yields the same texts as today. The "pipe failed" and "fork failed" results come before any child exists and have nothing to quote.

Take a body that writes "lock held" and a newline to std::cerr and then calls std::abort. On Linux, SIGABRT is 6, so the present lines return "the child ended by signal 6", and "lock held" is only on the terminal. Under the new lines the error is "the child ended by signal 6; its error output ends with:", then a newline, then "lock held". The terminal still gets its copy.

Now take a body that prints 10000 bytes to standard error and then sleeps past the default wait of 120 seconds. Today the result is "the child did not finish within 120 s". With the new lines that sentence is followed by the last 4096 of those 10000 bytes. A body that prints the same amount and returns "ok" still gives the caller exactly "ok".

Setup needs some care too. If the second pipe2 call fails, both ends of out must be closed before returning, and a failed fork now has four descriptors to close. In the parent, err[1] is closed along with out[1]. One difference remains for the body itself: its standard error is now a pipe and no longer a terminal, so code that asks isatty about it gets another answer. The present callers probably do not depend on that, but it should be checked.

A test should pin down the abort case with its message in the error, and a silent abort whose text is exactly the old one. It should also have a body that prints several hundred kilobytes and still returns its value, which proves that the parent reads both pipes together. A short wait with a printing, sleeping body covers the overrun, and a thrown exception after some output covers the '!' report. Finally, a body that leaves a sleeping process behind with only standard error open should return promptly.

@@ -3,13 +3,15 @@
  * a pipe, while the parent reads that pipe until it closes or the deadline passes. The child's
  * report is one tag byte plus text: '=' and what the body returned, or '!' and a description of
  * what it threw. The parent kills the child on timeout, reaps it in every case, and turns its exit
- * status and the tag into the returned value or error.
+ * status and the tag into the returned value or error. A second pipe takes the child's standard
+ * error: the parent passes it on to its own and, when the child fails, quotes its end in the error.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 }
 
 // Retries after EINTR and after short writes; any other error or a zero-byte write ends it
-// silently, leaving the parent a partial report.
+// silently, leaving whoever reads `fd` a partial text.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -40,6 +42,51 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// How many bytes from the end of the child's error output a failure quotes.
+constexpr std::size_t kept_errors = 4096;
+
+// Appends to `text` what one read of `fd` gives and returns its size; 0 means end of file or an
+// error other than EINTR.
+std::size_t read_some(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Passes one read of the child's error output on to this program's own and keeps the end of all
+// that came so far in `tail`. Returns what read_some does.
+std::size_t relay_errors(int fd, std::string& tail) {
+  std::string piece;
+  const std::size_t n = read_some(fd, piece);
+  write_all(STDERR_FILENO, piece);
+  tail += piece;
+  if (tail.size() > kept_errors) tail.erase(0, tail.size() - kept_errors);
+  return n;
+}
+
+// Relays what is in the pipe now. It does not wait for end of file, because a process that the
+// body started may still hold the other end, or even keep writing to it.
+void drain_errors(int fd, std::string& tail) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = relay_errors(fd, tail);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// The error for a failed child: what happened and, if it printed any, the end of its error output.
+std::unexpected<std::string> failure(const std::string& what, const std::string& errors) {
+  if (errors.empty()) return std::unexpected(what);
+  return std::unexpected(what + "; its error output ends with:\n" + errors);
 }
 
 std::string describe(int status) {
@@ -55,17 +102,26 @@
                                                      ChildLimits limits) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::unexpected("pipe failed");
+  }
   // Measured before fork, so the child's limit is the parent's current size plus the extra; for
   // example 300 MiB in use plus the default 512 MiB allows 812 MiB.
   const std::size_t allowed = address_space_in_use() + limits.extra_memory;
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return std::unexpected("fork failed");
   }
   if (pid == 0) {
     ::close(out[0]);
+    ::close(err[0]);
+    // The copy is not close-on-exec, so programs that the body runs print into the pipe too.
+    ::dup2(err[1], STDERR_FILENO);
+    ::close(err[1]);
     // Soft and hard limits are both set, so the body cannot raise its own limit.
     const struct rlimit memory { allowed, allowed };
     ::setrlimit(RLIMIT_AS, &memory);
@@ -84,8 +140,11 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  ::close(err[1]);
 
   std::string report;
+  std::string errors;
+  pollfd ends[2]{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   bool stopped = false;
   const auto deadline = std::chrono::steady_clock::now() + limits.wait;
   for (;;) {
@@ -96,17 +155,14 @@
       stopped = true;
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(ends, 2, static_cast<int>(left));
     // A poll timeout or interruption goes back to recheck the deadline before waiting again.
     if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // Once the error output is closed, poll must skip it (a negative descriptor), or it would
+    // return at once every time.
+    if (ends[1].revents != 0 && relay_errors(err[0], errors) == 0) ends[1].fd = -1;
     // End of file means the child closed its end, normally by exiting.
-    if (n <= 0) break;
-    report.append(buffer, static_cast<std::size_t>(n));
+    if (ends[0].revents != 0 && read_some(out[0], report) == 0) break;
   }
   ::close(out[0]);
   // Only a child that overran is killed; every child is then reaped so none is left behind.
@@ -114,16 +170,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // What the child printed last may still be in the pipe.
+  drain_errors(err[0], errors);
+  ::close(err[0]);
   if (stopped) {
-    return std::unexpected("the child did not finish within " +
-                           std::to_string(limits.wait.count()) + " s");
+    return failure("the child did not finish within " + std::to_string(limits.wait.count()) + " s",
+                   errors);
   }
   // An empty report fails even after a clean exit, because a finished body always writes at least
   // its tag byte.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
-    return std::unexpected(describe(status));
+    return failure(describe(status), errors);
   }
-  if (report[0] == '!') return std::unexpected(report.substr(1));
+  if (report[0] == '!') return failure(report.substr(1), errors);
   return report.substr(1);
 }
 
